The export pool benchmark only times full-size exports, one file per image: JPEG at quality 95 and 16-bit LZW TIFF. The Export command can also shrink pictures to a longest side and write a second copy without dust removal, and neither has a figure here.

Please add a run for JPEG shrunk to 1600 px and a run for dust-removed JPEG with its undusted copy. Each should be labelled for what it does, and should fail visibly if its files are not what was asked for. The two existing runs keep their numbers, settings and labels.

The benchmark exists to say how fast the pool gets through an export as the Export command makes it. Today a single boolean, `tiff`, decides everything that varies: the format, the extension and the label. The two `ExportJob` arguments that change how much work a job does, the size limit and the dual-dust switch, are hard-wired to `std::nullopt` and `false`. So the benchmark covers only full-size output with one file per image.

Those two arguments matter for throughput in different ways. A size limit of 1600 adds a resize but leaves the sharpening and the encoder far fewer pixels, so more of the time should fall on loading and rendering. The undusted copy adds a second render and a second file per image, on top of the dust removal itself. A regression in either path can probably pass unnoticed under the two current runs, because neither of them exercises it.

Adding `Arg(2)` alone would be misleading. With an argument of 2, the present comparison `bench.range(0) == 1` is false, so `tiff` is false, the format is "JPG", the size limit is still `std::nullopt` and the label says "JPEG q95". That run would repeat run 0 under another number. More booleans beside `tiff` would work, but each setting would then be derived by its own comparison and the label would need nested conditionals.

I prefer a small table with one row per run, holding the label, format, extension, image size option, pixel limit and dual-dust switch. The argument indexes the table, and the registration takes its range from the table's size, so a row cannot be added and then left unregistered. Rows 0 and 1 carry exactly the values that the boolean selects today, in the same order, which keeps `Pool/0` and `Pool/1` comparable with earlier figures.

With an argument of 2, the new code picks "JPG", ".jpg" and a limit of 1600. A 6000 x 4000 source should then come out at about 1600 x 1067, and the label ends in "JPEG q95, 1600 px". With an argument of 1, it still picks "TIFF", ".tiff", no limit and no copy, and the label still ends in "TIFF 16-bit LZW". The 16-bit depth and the "lzw" compression stay set for every run, as they are now.

The dust run has to switch on two things. The job's dual-dust argument asks for the second copy, but a copy without dust removal only means something when the main picture has dust removal on, so `state.dust_removal_enabled` follows the same table column. For the other three runs that assignment stores `false`, which is already the field's default, so their renders do not change. I also fill in `image_size` and `dual_dust_versions` in the options, so that the record agrees with what the job is told directly.

The present success check counts reports with `ok` set and compares the count with `IMAGES`. That catches a failed job, but it says nothing about whether a picture was really shrunk or a second file written. If either feature stopped taking effect, the new runs would quietly time the wrong work and look plausible. I therefore check the files as well: the shrunk picture must decode with its longest side no greater than the limit, and the undusted copy must exist where `export_undusted_path` puts it. The size test is an upper bound, because the limit is described as the longest side allowed and a rounding difference of a pixel below it should not fail the run.

That check belongs after the timing loop, because decoding eight pictures inside it would count towards the result. The file names repeat in every iteration, so the files on disk after the loop are the ones to inspect, and one lambda now builds the name for both the jobs and the check. A copy left by the first iteration could hide a later one that went missing, but every iteration uses the same settings, so I accept that. On a mismatch the benchmark calls `SkipWithError` and returns, just as it does for a failed job.

The rate stays based on `IMAGES` per iteration. The dust run writes sixteen files but still handles eight images, and images per second is the figure that can be compared with run 0. I say so in the opening comment, since a reader might otherwise assume that files are counted. The generated scans probably contain few real specks, so this run should mostly measure detection, the second render and the second write rather than heavy inpainting; that still has to be confirmed with a profile.

This is a benchmark, so no separate test is needed; the output checks serve that purpose. What remains is to run all four arguments once, confirm that none is skipped, and confirm that the labels of runs 0 and 1 read as before. The dust run will probably be the slowest of the JPEG runs, which is worth knowing for anyone who runs the whole set.

@@ -4,6 +4,9 @@
 // workers. Reports images per second.
 //   Pool/0  JPEG quality 95
 //   Pool/1  16-bit TIFF with LZW and predictor
+//   Pool/2  JPEG quality 95, shrunk to 1600 px on the longest side
+//   Pool/3  JPEG quality 95 with dust removal, and beside each file its copy without (the rate
+//           still counts images, not files)
 #include "models/image_processor.h"
 #include "services/export_job.h"
 #include "services/export_manager.h"
@@ -15,10 +18,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +37,33 @@
 constexpr int WIDTH = 6000;
 constexpr int HEIGHT = 4000;
 constexpr int IMAGES = 8;
+
+// What one run exports; the benchmark's argument is the index into POOL_CASES.
+struct PoolCase {
+    const char* label;
+    const char* format;
+    const char* ext;
+    const char* image_size;      // the option's text for size_px
+    std::optional<int> size_px;  // the longest side allowed, none for the original size
+    bool dual_dust;              // dust removal on, with a second copy without it
+};
+
+constexpr std::array<PoolCase, 4> POOL_CASES{{
+    {"JPEG q95", "JPG", ".jpg", "Original", std::nullopt, false},
+    {"TIFF 16-bit LZW", "TIFF", ".tiff", "Original", std::nullopt, false},
+    {"JPEG q95, 1600 px", "JPG", ".jpg", "M (1600px)", 1600, false},
+    {"JPEG q95, dust removed and undusted copy", "JPG", ".jpg", "Original", std::nullopt, true},
+}};
+
+// Whether the file at path is within the case's size and has its undusted copy when one is due.
+bool written_as_asked(const PoolCase& pool_case, const std::string& path) {
+    if (pool_case.size_px) {
+        const cv::Mat picture = cv::imread(path);
+        if (picture.empty() || std::max(picture.cols, picture.rows) > *pool_case.size_px) return false;
+    }
+    return !pool_case.dual_dust ||
+           QFileInfo::exists(QString::fromStdString(export_undusted_path(path, pool_case.ext)));
+}
 
 // The queued reports need an application object on this thread.
 void ensure_application() {
@@ -67,12 +101,15 @@
 
 void BM_ExportPool(benchmark::State& bench) {
     ensure_application();
-    const bool tiff = bench.range(0) == 1;
+    const PoolCase& pool_case = POOL_CASES[static_cast<std::size_t>(bench.range(0))];
     ExportOptions options;
-    options.format = tiff ? "TIFF" : "JPG";
+    options.format = pool_case.format;
+    options.image_size = pool_case.image_size;
     options.tiff_bitdepth = 16;
     options.tiff_compression = "lzw";
-    const std::string ext = tiff ? ".tiff" : ".jpg";
+    options.dual_dust_versions = pool_case.dual_dust;
+    const std::string ext = pool_case.ext;
+    const auto out_name = [&ext](int i) { return "out" + std::to_string(i) + ext; };
     const ExportManager manager(nullptr);
     const ImageProcessor processor;
     const std::vector<std::string>& sources = source_paths();
@@ -89,11 +126,12 @@
             state.wb_method = WhiteBalanceMethod::SHADES_OF_GRAY;
             state.original_width = WIDTH;
             state.original_height = HEIGHT;
-            const std::string name = "out" + std::to_string(i) + ext;
+            state.dust_removal_enabled = pool_case.dual_dust;
+            const std::string name = out_name(i);
             jobs.push_back(std::make_unique<ExportJob>(manager, processor, i + 1, std::move(state), "scan.jpg", name,
                                                        out.filePath(QString::fromStdString(name)).toStdString(),
-                                                       out.path().toStdString(), ext, options, std::nullopt, false,
-                                                       abort, &signaller));
+                                                       out.path().toStdString(), ext, options, pool_case.size_px,
+                                                       pool_case.dual_dust, abort, &signaller));
         }
         int written = 0;
         run_export_jobs(
@@ -103,12 +141,22 @@
             return;
         }
     }
+    // Outside the timing: a run that left out the shrink or the copies measured the wrong work.
+    for (int i = 0; i < IMAGES; ++i) {
+        if (!written_as_asked(pool_case, out.filePath(QString::fromStdString(out_name(i))).toStdString())) {
+            bench.SkipWithError("an exported file is not as asked");
+            return;
+        }
+    }
     bench.SetLabel(fmt::format("{} workers, {}", export_worker_count(export_cpu_count(), IMAGES),
-                               tiff ? "TIFF 16-bit LZW" : "JPEG q95"));
+                               pool_case.label));
     bench.counters["images/s"] =
         benchmark::Counter(static_cast<double>(IMAGES) * static_cast<double>(bench.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExportPool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPool)
+    ->DenseRange(0, static_cast<int>(POOL_CASES.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
